The result panel can carry one delivery over into the next. If a failed delivery is shown less than 1.5 s after a successful one, without the panel being hidden in between, Continue still appears beside Restart and the earlier income is counted and paid. An opening that no hide came before also keeps the old amount on the money label, or the authored text the first time. Every opening should start from "$0" with no income, callback or pending Continue left over. Income whose count has already started must still arrive.

The panel has two ways to open, ShowSuccess and ShowFail, and both go through Open. The cleanup between deliveries, however, sits only in Hide: it stops the scramble, writes "$0" on the label, kills _continueDelay, zeroes _totalIncome and clears _onComplete. That is enough as long as every opening follows a Hide. Nothing in Open or in the two Show functions enforces that order.

The worst case is a failure shown over a success that is still waiting. ShowSuccess starts _continueDelay, and after 1.5 s its callback activates _continueButton and calls ScrambleText. ShowFail deactivates _continueButton and activates _restartButton, but it never touches _continueDelay. The delay therefore fires on the failed panel, switches Continue back on beside Restart, and starts the count and the payment of the earlier delivery.

The other leftover is the label. Since only Hide writes "$0", a success opened over another success shows the earlier amount until its own count begins. If the earlier scramble is still running, the label even goes on counting towards the wrong amount. The first opening of a panel that wakes inside Open has the same weakness: the _opening flag makes Awake skip Hide, so the label keeps whatever text it was authored with.

GameManager is the caller of both Show functions, and it passes the income callback to ShowSuccess. I still have to check whether its flow can really reach a second opening without a Hide in between. The panel should not depend on that in any case, because both functions are public and the consequence of a wrong order is money paid on a failed delivery.

Take ShowSuccess(1250, callback) followed by ShowFail 0.5 s later. Under the present lines, Continue appears 1.5 s after the success opened, the label scrambles towards "$1250", and the callback runs at 2.5 s. Under the new lines, ShowFail reaches Open, which kills the delay, sets the label to "$0" and clears the income and the callback. Only Restart is offered, and nothing is paid at 2.5 s.

Now take ShowSuccess(1250, ...) left open until its count has ended, and then ShowSuccess(300, ...). At present the label reads "$1250" for the first 1.5 s of the second delivery and only then starts to scramble. With the new lines it reads "$0" from the moment of opening and then scrambles to "$300". The first delivery's income has already been handed over by then, so clearing the stored values takes nothing away.

The smallest repair would be a Kill of _continueDelay in ShowFail. That stops the false Continue, but it leaves the stale label, and it leaves _totalIncome and _onComplete holding a delivery that is over. ScrambleText is public, so a later call could still count and pay that stored income. Calling Hide at the start of every opening would cover all of this, but it would deactivate the node and activate it again, disabling and re-enabling the components below it and pausing the results animation just to reset four values. I prefer to separate the cleanup from the closing.

Hide and Open should therefore share one cleanup, so that the two cannot drift apart. A private member function would be the obvious form, but it would need a declaration in the class and so a change outside this source. A helper in the unnamed namespace does the job without that: ClearDelivery receives the label reference, the tween, the income and the callback by reference. Four parameters are somewhat many, but they state exactly what a delivery leaves behind. Hide keeps its order of work: it deactivates the node, clears, and then pauses the animation.

With the cleanup inside Open, the order in ShowSuccess has to change. It stores _totalIncome and _onComplete before calling Open today, and Open would now erase them at once. So Open comes first and the new values are stored right after it, still well before the delay that uses them is created. The separate Kill in ShowSuccess becomes redundant, because Open has already killed the old delay. The _opening flag stays necessary, since an Awake that ran Hide would still switch the node off again; only the part of its comment about erased values stops being true.

Inside Open, I clear before activating the node. Components that wake during the activation then find "$0" on the label, and a scramble frozen by an earlier deactivation is stopped before it can resume. Hide already calls StopScramble and SetText on the label after deactivating the node, so doing this work on an inactive label is nothing new. A missing label is still tolerated, because the helper checks the reference as Hide does now.

One thing must not be cleared: an income timer that is already running. Continue is offered while the count is still going, so closing the panel early must not cost the player the money, and the timer holds its own copy of the callback for that reason. ClearDelivery leaves _incomeCall alone, so a failure or a second success shown between 1.5 s and 2.5 s stops the label's scramble but not the payment. Before 1.5 s the payment has not been started, and a new opening cancels it just as Hide does.

Tests should pin down four things. A failure 0.5 s after a success leaves Continue inactive and the callback uncalled past 2.5 s. A second success without a Hide reads "$0" at once and ends at its own amount, with its own callback run once. A panel whose node starts inactive and whose label has other authored text reads "$0" on its first opening. A failure shown 2 s after a success, while the count is running, still lets the earlier callback run exactly once.

@@ -1,9 +1,10 @@
 /*
- * Runs the end-of-delivery panel from opening to closing. ShowSuccess stores the income and
- * callback, opens the node and starts a delay; when that ends, Continue appears and ScrambleText
+ * Runs the end-of-delivery panel from opening to closing. ShowSuccess opens the node, stores the
+ * income and callback and starts a delay; when that ends, Continue appears and ScrambleText
  * starts both the count and a second timer that runs the callback. ShowFail offers Restart at
- * once. Both buttons call GameManager first and then Hide, which resets the label, income and
- * callback for the next opening.
+ * once. Both buttons call GameManager first and then Hide. Hide and every opening drop what is
+ * left of the last delivery (label, delay, income and callback), so one outcome may be shown
+ * straight over another.
  */
 #include "game/ui/result_panel.h"
 
@@ -31,6 +32,23 @@
     }
 }
 
+// Drops what the panel still holds of a delivery, so that a later opening can neither show nor pay
+// it. An income timer already running is not touched: it holds its own copy of the callback, and
+// that income must still arrive.
+void ClearDelivery(const engine::Ref<engine::TextLabel>& moneyText, engine::Tween& continueDelay,
+                   int64_t& totalIncome, std::function<void()>& onComplete) {
+    if (engine::TextLabel* label = moneyText.Get()) {
+        // A scramble still running, or frozen by a deactivation, must not write over "$0".
+        MoneyText::StopScramble(*label);
+        label->SetText(MoneyText::Format(0));
+    }
+    // Stops a delay still waiting, so Continue and the count cannot start on a panel that has
+    // closed or shows another outcome.
+    continueDelay.Kill();
+    totalIncome = 0;
+    onComplete = nullptr;
+}
+
 }  // namespace
 
 void ResultPanel::Awake() {
@@ -48,17 +66,7 @@
 
 void ResultPanel::Hide() {
     Node().SetActive(false);
-    if (engine::TextLabel* label = _moneyText.Get()) {
-        // A scramble frozen by the deactivation must not come back over "$0" on the next opening.
-        MoneyText::StopScramble(*label);
-        label->SetText(MoneyText::Format(0));
-    }
-    // Stops a delay still waiting, so Continue and the count cannot start on a closed panel. An
-    // income timer already running goes on: it holds its own copy of the callback, which clearing
-    // _onComplete does not touch.
-    _continueDelay->Kill();
-    _totalIncome = 0;
-    _onComplete = nullptr;
+    ClearDelivery(_moneyText, *_continueDelay, _totalIncome, _onComplete);
     if (engine::TweenAnimation* body = ResultsAnimation()) {
         body->Pause();
     }
@@ -66,17 +74,17 @@
 
 void ResultPanel::ShowSuccess(int64_t totalIncome, std::function<void()> onComplete) {
     const engine::WorkOwner::Scope owner(*this);
+    // Open clears the last delivery, so this one is stored after it.
+    Open();
     _totalIncome = totalIncome;
     _onComplete = std::move(onComplete);
-    Open();
     SetNodeActive(_successUI, true);
     SetNodeActive(_failUI, false);
     SetButtonActive(_continueButton, false);
     SetButtonActive(_restartButton, false);
     PlayResultsAnimation();
-    _continueDelay->Kill();
     // Counted from the opening, Continue and the scramble come at 1.5 s, and onComplete runs 1.0 s
-    // after that, at 2.5 s. Hiding the panel before 1.5 s cancels both.
+    // after that, at 2.5 s. Hiding the panel, or opening it again, before 1.5 s cancels both.
     _continueDelay = engine::Tweens::DelayedCall(CONTINUE_DELAY, [this] {
         SetButtonActive(_continueButton, true);
         ScrambleText();
@@ -101,6 +109,7 @@
 }
 
 void ResultPanel::ShowFail() {
+    // Also cancels a success still waiting, which would bring Continue up beside Restart.
     Open();
     SetNodeActive(_successUI, false);
     SetButtonActive(_continueButton, false);
@@ -126,10 +135,14 @@
     Hide();
 }
 
+// Every opening starts clean, also one that no Hide came before: the panel may still be open from
+// the last delivery, or be waking for the first time with its authored text. The clearing comes
+// before the activation, so whatever wakes or resumes with the node finds "$0" on the label.
+//
 // Activating the node can run Awake inside this call. The flag is up for just that time, so Awake
-// skips Hide, which would switch the node off again and erase the income and callback that
-// ShowSuccess has just stored.
+// skips Hide, which would switch the node off again.
 void ResultPanel::Open() {
+    ClearDelivery(_moneyText, *_continueDelay, _totalIncome, _onComplete);
     _opening = true;
     Node().SetActive(true);
     _opening = false;
